The socket benchmark takes a reply of any length for a good one, so a refused or cut-short reply yields plausible but wrong timings. When it finds no port, it kills the whole run without a reason. Both should appear as that benchmark's own error, saying what went wrong.

BM_CheckTicketSocket stores what fetch returns in size and adds firstByte to firstByteSum, whatever that size is. If the server closes without an answer, size is 0 and firstByte probably keeps its initial 0, so the iteration pulls the average time to the first byte down. A short error reply or a body that stops halfway does similar harm, because it is timed as if the whole table had arrived. The other weak point is the port search: when no candidate from 39100 to 39199 binds, std::abort() ends the process and drops the reason that HttpServer keeps in error().

The benchmark can know how long a good reply is. A finished ticket is answered with "RESULT " and the result, and envelopeSize gives the envelope's length for a text of that many bytes. The desktop reply also has a status line before the envelope, so I treat the envelope size as a lower bound and leave the status line out. An exact comparison would tie the benchmark to the form of that line for little gain. Checking the size in the caller also covers a receive that fails partway, provided fetch returns the bytes counted so far, as it probably does.

For reporting I choose state.SkipWithError over another abort. It marks this benchmark as failed and lets the remaining ones run. Inside the loop it needs an explicit break, after which server.shutdown() and serving.join() still run. In the port case the function can simply return, since the serving thread does not exist yet, and the fixture is destroyed normally.

With an empty reply, the present loop adds 0 to firstByteSum and carries on; the new loop stops with "reply of 0 bytes, expected at least" and the envelope size. With all hundred ports taken, the process dies today; afterwards the benchmark reports the range and the last bind failure. Anyone who relies on the abnormal exit for busy ports has to look at the reported error instead. A complete reply is longer than the bound, so it is timed as before. A check by hand should cover occupied ports and a server that closes early.

@@ -193,7 +193,11 @@
   for (int candidate = 39100; candidate < 39200 && port == 0; ++candidate) {
     if (server.bind(candidate)) port = candidate;
   }
-  if (port == 0) std::abort();
+  if (port == 0) {
+    const std::string failure = "no port from 39100 to 39199 could be bound: " + server.error();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   LemvaraRequestHandler handler(responder, fixture.dataDir(), port);
   std::thread serving([&] {
     server.serve([&handler](const HttpRequest& request) { return handler.respond(request); });
@@ -202,11 +206,21 @@
   const std::string request = "POST /cgi-bin/x?checkTicket HTTP/1.0\r\nHost: 127.0.0.1:" +
                               std::to_string(port) + "\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
+  // A whole reply is the status line and this envelope; anything shorter is an error reply
+  // or one cut short, and its times would say nothing about the result.
+  const std::size_t envelopeBytes =
+      DesktopResponder::envelopeSize(std::string_view("RESULT ").size() + fixture.result().size());
   double firstByteSum = 0;
   std::size_t size = 0;
   for (auto _ : state) {
     double firstByte = 0;
     size = fetch(port, request, firstByte);
+    if (size < envelopeBytes) {
+      const std::string failure = "reply of " + std::to_string(size) +
+                                  " bytes, expected at least " + std::to_string(envelopeBytes);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     firstByteSum += firstByte;
   }
   server.shutdown();
